The tile walk of the small MLP package checks calls too loosely. A kernel call is only counted, and the kernel of an exchange-compute run only has to be some symbol of the image. An exchange plan only has to match one of the tile's rows, however often it is used. A program that calls a routine none of the tile's compute steps needs, or that runs a step twice, can therefore pass. The walk should fail when a tile runs a kernel its compute steps do not use, or runs a kernel or exchange row more often than its lowered steps do.

The walk treats three kinds of work differently, and none of them is tied back to how much work lowering gave the tile. A direct kernel call lands in the last `else` branch, where the test increments `kernel_calls` and checks that the link register is 10. An exchange-compute run has its kernel address read from `program[k - 1]`, and the test asks only whether `routine` contains it. An exchange plan has to match a stored row through `row_at`, which says nothing about how many times that row is used.

The `routine` check is weaker than it looks. The walk fills that map from the symbols of the image, so it holds the runtime's own routines as well as the kernels. If packaging loaded m7 with the address of `tolvane_static_complete`, the check would still succeed. The direct branch is loose too, because it does not compare the target with any kernel name. A call with link m10 to a routine that none of the branches above recognises is simply counted as a kernel.

The lowered program has the information the walk needs. Each compute step names its kernel through `specialization().operation`, and `expected_symbols` already turns that into a symbol by putting `tolvane_` in front. Each exchange step carries its row, which the walk cuts after the first return word before storing it in `rows`. So for one tile I can count how many steps use each kernel and how many use each row, and compare those numbers with what the program asks for.

I key the kernels by their address in the tile's own link, not by name. The program holds only addresses, and if two kernel symbols ever shared an address, their steps would be added together instead of raising a false alarm. The exchange rows are keyed by their words after the cut. The same row stored at two addresses of the plan region therefore still counts as one row, which is what the comparison with lowering needs.

Both counts follow the same pattern: add one per lowered step, add runs as the walk meets them, and report a key that no step introduced. A small class template, `StepUses`, holds that for both key types. Two bare maps would also work, but the lookup that must not create a missing entry would then be repeated in each branch. That lookup is the part that is easy to get wrong, because `operator[]` on a map would quietly turn an unknown kernel into a known one.

The spelling of a kernel's symbol is now needed in two places, so I move it into `kernel_symbol` and let `expected_symbols` use it too. If the prefix were written out twice, the list of retained symbols and the list of permitted call targets could drift apart. The names that `expected_symbols` produces stay the same, since the helper builds the same string from the same field.

Counting a run needs some care. One call of the exchange-compute routine stands for `iterations` kernel runs, and each word of its table stands for one exchange. The kernel therefore gains `iterations` runs at once, while each table entry adds one run to the row it names. Masking bit 0 before the lookup stays as it is, because that bit asks for the worker barrier and is not part of the plan's address.

Take a tile whose lowering holds three compute steps of one kernel, and a program that calls this kernel directly twice and also has a run of 2 iterations for it. Today the two direct calls raise `kernel_calls` by 2, the run raises `run_calls` by 1, and the extra kernel run goes unnoticed. With the counts, the kernel has 3 steps and 2 + 2 = 4 runs, so the comparison fails and prints the kernel's address.

For the second kind of mistake, suppose the run's m7 holds the address of `tolvane_static_complete`. The present check passes because that address is a symbol of the image. Under the new check, `add_runs` finds no compute step for the address and returns false, so the expectation fails. If m7 holds the kernel of one of the tile's compute steps, both the old and the new expectation hold. I keep the old one, because a target that is not even a symbol is a different and more basic fault.

I considered demanding equality between steps and runs, which would also catch a dropped call. The difficulty is the repeat-call routine, which takes its data from a table in static memory. Such a table probably stands for several steps, and the walk does not decode it, so a correct program may show fewer runs than lowering has steps. An upper bound is what the decoded calls support. I say so in the comment beside the comparison, so that nobody tightens it without reading those tables first.

Idle exchanges need no special case. A tile with no part in an exchange epoch still has an exchange step with the inactive row, so calls to that row are weighed against the number of such steps like any other. Idle compute steps are not returned by `as_compute`, and so they permit no kernel run. I expect no program to use a device row outside its exchange steps, because host transfers go through their own routine.

The existing expectations all stay. The plan branch still reports a missing row, and it counts a use only when the row exists, so a bad address does not turn into a null dereference. The comparison comes after all call words of a tile have been read, inside the scope that names the logical and physical tile. A failure therefore shows the tile, the kernel address or row words, and the two numbers that disagree. That should be enough to find the step that was emitted too often.

@@ -84,6 +84,37 @@
 constexpr uint32_t setzi_value(uint32_t word) { return word & 0xFFFFF; }
 constexpr uint32_t call_target(uint32_t word) { return (word & 0xFFFFF) << 2; }
 
+// The symbol of the kernel that a compute step calls.
+std::string kernel_symbol(const ipu_compiler::LoweredTileStep::Compute& compute) {
+  return "tolvane_" + compute.command->specialization().operation;
+}
+
+// How many of a tile's lowered steps use each kernel or exchange row, and how often the tile's program
+// runs it.
+template <class Key>
+class StepUses {
+ public:
+  struct Use {
+    std::size_t steps = 0;
+    std::size_t runs = 0;
+  };
+
+  void add_step(const Key& key) { ++uses_[key].steps; }
+
+  // Counts further runs of the key; false, counting nothing, when no step of the tile uses it.
+  bool add_runs(const Key& key, std::size_t runs) {
+    const auto found = uses_.find(key);
+    if (found == uses_.end()) return false;
+    found->second.runs += runs;
+    return true;
+  }
+
+  const std::map<Key, Use>& uses() const { return uses_; }
+
+ private:
+  std::map<Key, Use> uses_;
+};
+
 // The symbols a tile's image must keep: the runtime's four routines, the exchange-compute run routine
 // when the tile uses one, and the kernel of each compute step.
 std::vector<std::string> expected_symbols(const ipu_compiler::LoweredTileProgram& program, bool runs) {
@@ -91,7 +122,7 @@
                                  "tolvane_static_repeat_call"};
   if (runs) names.emplace_back("tolvane_static_exchange_compute_run");
   for (const auto& step : program.steps)
-    if (const auto* compute = step.as_compute()) names.push_back("tolvane_" + compute->command->specialization().operation);
+    if (const auto* compute = step.as_compute()) names.push_back(kernel_symbol(*compute));
   std::ranges::sort(names);
   names.erase(std::ranges::unique(names).begin(), names.end());
   return names;
@@ -210,12 +241,18 @@
     // region must hold one at every address the program or a run table sends the tile to.
     std::set<std::vector<uint32_t>> rows;
     std::set<std::size_t> row_lengths;
+    // The steps counted by what they run: a row by its words, a kernel by its address in the image.
+    StepUses<std::vector<uint32_t>> row_uses;
+    StepUses<uint32_t> kernel_uses;
     for (const auto& step : mlp.programs[logical].steps)
       if (const auto* exchange = step.as_exchange()) {
         std::vector<uint32_t> row = *exchange->row;
         if (const auto ret = std::ranges::find(row, 0x43A00000u); ret != row.end()) row.erase(ret + 1, row.end());
         row_lengths.insert(row.size());
+        row_uses.add_step(row);
         rows.insert(std::move(row));
+      } else if (const auto* compute = step.as_compute()) {
+        kernel_uses.add_step(own->symbols.at(kernel_symbol(*compute)));
       }
     const ipu_package::Segment* plan_region = segment_holding(*tile, 0x58000);
     ASSERT_NE(plan_region, nullptr);
@@ -272,29 +309,42 @@
           const uint32_t iterations = setzi_value(program[k - 6]);
           const uint32_t table = setzi_value(program[k - 5]);
           EXPECT_GE(iterations, 2u);
+          // Each iteration is one exchange and one run of the kernel.
+          EXPECT_TRUE(kernel_uses.add_runs(setzi_value(program[k - 1]), iterations))
+              << "no compute step of the tile uses the kernel at " << std::hex << setzi_value(program[k - 1]);
           ++run_calls;
           for (uint32_t j = 0; j < iterations; ++j) {
             const std::optional<uint32_t> entry = word_at(app, *tile, table + 4 * j);
             ASSERT_TRUE(entry.has_value());
             const std::vector<uint32_t>* row = row_at(*entry & ~1u);
             ASSERT_NE(row, nullptr) << std::hex << *entry;
+            EXPECT_TRUE(row_uses.add_runs(*row, 1));
             // Bit 0: the tile takes part in the exchange (its row does not open with the idle word).
             EXPECT_EQ(*entry & 1u, row->empty() || row->front() != 0x40C00000u ? 1u : 0u) << std::hex << *entry;
           }
           EXPECT_EQ(link, 9u);
         } else {
           ++kernel_calls;
+          EXPECT_TRUE(kernel_uses.add_runs(target, 1)) << "no compute step of the tile uses this routine";
           EXPECT_EQ(link, 10u);
         }
       } else {
         // An exchange plan in the plan region, called with link m10.
         EXPECT_GE(target, 0x58000u);
         EXPECT_TRUE(in_static_data(target));
-        EXPECT_NE(row_at(target), nullptr);
+        const std::vector<uint32_t>* row = row_at(target);
+        EXPECT_NE(row, nullptr);
+        if (row != nullptr) EXPECT_TRUE(row_uses.add_runs(*row, 1));
         EXPECT_EQ(link, 10u);
         plan_call = true;
       }
     }
+    // No kernel or exchange row runs more often than the tile's steps use it. These are upper bounds:
+    // the tables of repeat calls are not decoded here, and they may stand for further steps.
+    for (const auto& [address, use] : kernel_uses.uses())
+      EXPECT_LE(use.runs, use.steps) << fmt::format("kernel at {:#x}", address);
+    for (const auto& [row, use] : row_uses.uses())
+      EXPECT_LE(use.runs, use.steps) << fmt::format("exchange row [{:#x}]", fmt::join(row, ", "));
     tiles_with_host_runs += host_run;
     tiles_with_plan_calls += plan_call;
     // The straight-line code ends in the jump to the completion routine, whose patched word names the
